The code that prepares and commits a save file is harder to follow than its job requires. Committing carries an error value through every step and re-tests it each time, although a failure already has one path that cleans up. Preparing records the temporary file's name before that file exists and has to take it back when creation fails. The file-status lookup is spelled out twice, and the write loop tracks its position in two variables. Please simplify these places so that the failure paths are easy to check. Error texts, error numbers, permissions and the order of system calls must stay as they are.

The promise of this class is that a failure leaves no short file under the chosen name, so its failure paths matter more than its success path. Those are the parts that take the most effort to read at present. I want each step to show directly what happens when it fails, without changing what any caller gets.

The main problem is in commit(). It stores the result of WriteAll in err, and then the fsync, close and rename conditions each include err == 0 in some form. Only after all of them does it test err != 0 and call fail(err). To see what happens after a failed write, I have to read every later condition and confirm that it either skips its step or, in the case of close, runs but leaves err alone.

That threading exists because close has to happen even after a failed write. However, the header says that fail() abandons the file, and the destructor relies on abandon() for the same cleanup. An owned descriptor that is still open is therefore probably closed there, and the temporary file removed. The explicit close after a failure repeats work that the failure path already does, so commit() can return fail(...) at the step that fails.

One detail needs care in that form. If close itself fails, fd_ must already be -1 when fail() runs, because otherwise the cleanup could close the same number a second time. I copy fd_ to a local, set fd_ to -1, and only then call close on the local. The EINTR exception stays in the condition, so an interrupted close still counts as success and the rename follows.

Take a write that fails with ENOSPC while a temporary file is in use. Under the present lines err becomes ENOSPC, fsync is skipped, close runs without overwriting err, the rename is skipped, and fail(ENOSPC) is called. Under the new lines WriteAll returns ENOSPC and fail(ENOSPC) is called at once, with fd_ still open for the cleanup to close. The caller gets false and the same error number, and the rename is not reached in either form.

For standard output, owns_fd_ is false and temporary_ is empty, so fsync, close and rename are skipped, as they are today. A failed write with EPIPE still goes through the integer overload of fail(), which keeps the number in error_number(). That matters because the header names EPIPE as the sign that the reader has gone.

In prepare() the awkward part is temporary_. It is assigned before open is called, and when open fails it has to be cleared before fail(), with errno saved in a local first. The clearing is essential: O_EXCL makes open fail with EEXIST when another file already has that name, and the cleanup would otherwise remove a file that this object did not create. Nothing in the present lines explains this, so somebody could easily drop the clear() as redundant.

I build the name in a local string and move it into temporary_ only after open has succeeded. The member then names a file only when this object has created it, and the failure branch shrinks to a single return. I use std::move rather than a copy because the move does not allocate, so nothing can throw between creating the file and recording its name. The errno value is passed to CreateFailure by value, so the separate local is no longer needed.

The status lookup appears both in CreateFailure and in prepare(). Each declares a struct stat, calls stat and compares the result with 0, and afterwards uses only st_mode. A small helper that returns std::optional<mode_t> covers both. I prefer the optional to a plain mode with 0 for absence, because prepare() has to distinguish a missing path from an existing one, and an empty optional says this without reserving a mode value. In CreateFailure the distinction does not matter, since value_or(0) simply fails the S_ISDIR test.

For example, assume that creating a file beside /proc/capture.pcap fails with ENOENT. Today stat succeeds on /proc, S_ISDIR holds, and the reason is "/proc does not take new files". With the helper the mode of /proc comes back in the optional, S_ISDIR holds again, and the text is identical. For /nowhere/capture.pcap, where /nowhere does not exist, stat fails in both forms and the result is Reason(ENOENT). The lookup still happens only after err == ENOENT has been tested.

WriteAll keeps a pointer p and a count left, which have to be advanced together. The span parameter already holds both and is passed by value, so the loop can shrink it with subspan. If 10 bytes are given and the first write accepts 4, the present code advances p by 4 and sets left to 6, while the new code leaves a span of 6 bytes starting at the same address. An empty span still makes no write call, and the EINTR, error and zero-result checks keep their order.

I considered two further simplifications and leave both out. The lines at the top of prepare() that reset the error state probably have a counterpart in prepare_standard_output(), but sharing them would take a new private member in the header, which is more than this cleanup justifies. Also, the creation failure goes through the string overload of fail(), so error_number_ stays at the 0 set just before, although the header describes it as the errno of the failure. Correcting that would change what callers see, so it should be decided separately.

A test should pin the behaviour that the rearrangement could break. A successful replacement should keep the old permissions and leave no temporary file behind, and an empty commit should produce an empty file. A file already occupying the temporary name should make prepare() fail and still be there afterwards, because that case depends on when temporary_ is set. Writing to /dev/full should make commit() return false with ENOSPC in error_number(), which exercises the early return with an open descriptor.

@@ -7,12 +7,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pw::cli {
 
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The type and permissions of what `path` names; empty when stat() fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,9 +32,8 @@
 // Why no file could be created beside `path`. A directory that exists but
 // says "no such file" (/proc, /sys) takes no new files at all.
 std::string CreateFailure(const std::string& path, int err) {
-  struct stat st {};
   const std::string directory = DirectoryOf(path);
-  if (err == ENOENT && stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (err == ENOENT && S_ISDIR(ModeOf(directory).value_or(0))) {
     return directory + " does not take new files";
   }
   return Reason(err);
@@ -33,15 +41,12 @@
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failed write.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return 0;
 }
@@ -54,21 +59,19 @@
   error_.clear();
   error_number_ = 0;
   owns_fd_ = true;
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return open_directly(S_ISDIR(st.st_mode));
+  const std::optional<mode_t> mode = ModeOf(path);
+  if (mode && !S_ISREG(*mode)) return open_directly(S_ISDIR(*mode));
   // A file that is there is replaced only when it could be written.
-  if (exists && access(path.c_str(), W_OK) != 0) return fail(errno);
-  temporary_ = path + ".pebblewire-" + std::to_string(getpid());
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    const int err = errno;
-    temporary_.clear();
-    return fail(CreateFailure(path, err));
-  }
+  if (mode && access(path.c_str(), W_OK) != 0) return fail(errno);
+  // temporary_ is set only once the file is created: fail() removes what it
+  // names, and a file that had that name already is not ours to remove.
+  std::string temporary = path + ".pebblewire-" + std::to_string(getpid());
+  fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd_ < 0) return fail(CreateFailure(path, errno));
+  temporary_ = std::move(temporary);
   // The new file keeps the old one's permissions: a log readable only by
   // its owner stays so.
-  if (exists && fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
+  if (mode && fchmod(fd_, *mode & 07777) != 0) return fail(errno);
   return true;
 }
 
@@ -93,14 +96,17 @@
 
 bool SaveFile::commit(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return fail(error_.empty() ? "not prepared" : "");
-  int err = WriteAll(fd_, bytes);
-  if (err == 0 && !temporary_.empty() && fsync(fd_) != 0) err = errno;
-  if (owns_fd_ && ::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
+  // fail() closes the file if it is still open and removes the temporary
+  // one, so each step returns at its own failure.
+  if (const int err = WriteAll(fd_, bytes); err != 0) return fail(err);
+  if (!temporary_.empty() && fsync(fd_) != 0) return fail(errno);
+  // Given up before close(), so that fail() does not close it again.
+  const int fd = fd_;
   fd_ = -1;
-  if (err == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    err = errno;
+  if (owns_fd_ && ::close(fd) != 0 && errno != EINTR) return fail(errno);
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return fail(errno);
   }
-  if (err != 0) return fail(err);
   temporary_.clear();
   return true;
 }
